When a write callback is installed, one large write puts its whole content into the stream's queue before the callback can take the first byte. The body is then held in memory twice, and sending starts late. Such a write should reach the callback in bounded portions, so the queue stays near its soft limit while the callback keeps up. Writes that fit below the limit together with what is already queued, and writes without a callback, behave as now. Once the callback answers anything but S_OK, it is not run again for that write; the remaining bytes are still queued, the full count is returned, and CallbackStatus() reports that answer.

WriteToQueue does its work in two steps today. It passes the complete range to m_buffer.Write, and then it runs m_writeCallback once, if one is installed. The order is right for small writes, because the callback finds everything that was just appended. For a large write it means that the queue first grows by the full count, and only then does anything start to leave it.

The cost is easy to see with an example. For a write of 600000 bytes into an empty queue, the present lines queue all 600000 bytes while the caller's own copy still exists, and then they run the callback once. The second copy is as large as the write, although the callback would probably be content with a part of it. Nothing goes out until the whole copy has been made.

The queue already has a notion of being full. InterlockedBuffer declares kSoftLimit as 262144, and its Write returns whether the queue is still below that limit. WriteToQueue ignores this answer. I therefore take the existing limit as the size to aim for instead of inventing another number, and the stream then respects a bound that its buffer has declared all along.

The new loop asks NextPortion how much to queue, writes that much, and runs the callback before it queues more. With an empty queue and a callback that drains it, 600000 bytes become portions of 262144, 262144 and 75712 bytes. The callback runs three times instead of once, and the queue never holds more than 262144 bytes during this write. The returned count is still 600000, so the caller's arithmetic doesn't change.

More callback runs are the one difference that an installed callback can notice. I consider that safe, because a client may split the same body over several writes already, and the callback runs after each of those. The upload code in the web request loops until the stream is empty or its outcome is no longer S_OK, and this suits repeated runs. Any callback that counts its runs as whole writes would still have to be checked, but the declared contract only says that it takes what the stream holds.

I could instead let the callers cut their data before they call WriteToQueue. The write stream calls this function from more than one place, so each place would need the same loop and the same rule for stopping. Each call would also take the lock anew, and a write from another thread could then slip in between two pieces. With the loop behind the one lock_guard, the bytes of one write stay together.

Fixed blocks of kSoftLimit would be simpler than NextPortion, but they ignore what is already queued. A callback that leaves bytes behind would then see the queue climb by another full block each time. NextPortion looks at m_buffer.Available() and fills only the room that is left. If the queue is at the limit or above it, cutting no longer helps, so the rest goes in at once and the callback runs once more, much as it does today. This also covers a queue that was filled before the callback was installed.

Very small portions need some care, since each callback run probably becomes a separate send. A write of 262145 bytes would otherwise end in a portion of a single byte. I let a tail shorter than kLeastPortion, which is the buffer's kChunkSize of 4096, join the portion before it. In the same way, the room counts as at least 4096 bytes when the queue is almost full. The queue can pass the soft limit by a little under two chunks because of this, and that is acceptable for a limit that is called soft.

The callback's answer decides how the loop goes on. S_FALSE says that the body is not wanted any more, and a failure says that it can't go on, so after either answer a further run in the same write would be wrong. Take a write of 1000000 bytes where the first run drains the queue and the second run takes nothing and returns S_FALSE. The remaining 475712 bytes are then queued in one step, the queue ends with 737856 bytes, and the status is S_FALSE.

I did think about dropping the remaining bytes after such an answer, since nobody may want them. At present, however, every accepted byte enters the queue whatever the callback says, and the returned count tells the caller so. Dropping bytes while still returning the full count would make that count untrue, and returning less would change what the write stream receives. Queuing the rest keeps both statements true, at the price of the memory for that remainder.

The status is kept in a local variable during the loop and stored in m_callbackStatus at the end. The write stream reads CallbackStatus() right after WriteToQueue, so it finds the answer that ended the delivery, or S_OK if all runs went well. Without a callback the loop makes a single pass over the full count and stores S_OK, as the present conditional expression does. One difference remains for exceptions: if a later portion throws, earlier portions may already have been delivered.

The lock is held across all portions, so SetWriteCallback on another thread waits until the whole write is over. A new callback therefore starts with a complete write and never with the second half of one. The comment there speaks only of pairing a callback with its context, and I extend it, because the longer sequence under the lock makes this worth stating. The introduction at the top also needs an update, since it describes one append followed by one callback run.

NextPortion is a pure function, so I make it constexpr and pin its boundaries with static_assert beside it: an exact fit, a short tail, a long write, an almost full queue and a full one. Stream tests should additionally record the queue length at each callback run for a 600000-byte write and expect 262144, 262144 and 75712. Another should return S_FALSE on the second run and check that no third run follows, that the full count comes back, and that the unread bytes are still queued in their original order.

@@ -1,13 +1,47 @@
 /*
  * Keeps body bytes in a buffer between a writer and a reader, with the buffer, read count,
  * callback and its last status all guarded by one recursive lock. Writing appends the bytes and
- * then runs the write callback, if one is installed, before returning. Reading takes what is there
- * and does not wait; derived streams add waiting and end-of-body rules. The descriptor members
+ * runs the write callback, if one is installed, before returning. A large write is appended in
+ * portions with a callback run after each, so that the queue stays near the buffer's soft limit
+ * while the callback keeps up. Reading takes what is there and does not wait; derived streams add
+ * waiting and end-of-body rules. The descriptor members
  * fail here, and a stream that supports one direction overrides its side.
  */
 #include "server/http/VnQueueCustomStream.h"
 
 #include "platform/VnLog.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::uint32_t kQueueLimit = InterlockedBuffer::kSoftLimit;
+
+// No portion is smaller than this unless the whole write is: a callback run for a few bytes costs
+// as much as one for many.
+constexpr std::uint32_t kLeastPortion = InterlockedBuffer::kChunkSize;
+
+// How many of the remaining bytes of a write to queue before the write callback runs, with
+// `queued` bytes waiting already. Never 0 while bytes remain.
+constexpr std::uint32_t NextPortion(std::uint32_t queued, std::uint32_t remaining)
+{
+    // The callback leaves the queue full, so cutting the write up would only run it more often.
+    if (queued >= kQueueLimit)
+        return remaining;
+    const std::uint32_t room = std::max(kQueueLimit - queued, kLeastPortion);
+    // A short tail goes along with the portion before it.
+    if (remaining <= room || remaining - room < kLeastPortion)
+        return remaining;
+    return room;
+}
+
+static_assert(NextPortion(0, kQueueLimit) == kQueueLimit);
+static_assert(NextPortion(0, kQueueLimit + 1) == kQueueLimit + 1);
+static_assert(NextPortion(0, 3 * kQueueLimit) == kQueueLimit);
+static_assert(NextPortion(kQueueLimit - 1, kQueueLimit) == kLeastPortion);
+static_assert(NextPortion(kQueueLimit, 3 * kQueueLimit) == 3 * kQueueLimit);
+
+}  // namespace
 
 CVnQueueCustomStream::~CVnQueueCustomStream() = default;
 
@@ -56,6 +90,10 @@
 
 // The caller must supply at least startIndex + count bytes: start 4 and count 10 queue bytes 4 to
 // 13. A rejected call leaves the queue and the last callback status as they were.
+//
+// With a callback installed, a large write goes through the queue in portions: 600000 bytes reach
+// a callback that empties the queue each time as 262144, 262144 and 75712 bytes. The lock is held
+// from the first portion to the last, so no other thread's bytes get in between.
 std::int32_t CVnQueueCustomStream::WriteToQueue(const std::uint8_t* data, std::int32_t startIndex,
                                                 std::int32_t count)
 {
@@ -69,14 +107,31 @@
         LogMessage(VN_LOG_ERROR, "CVnQueueCustomStream::WriteToQueue", "Input data is NULL.");
         return 0;
     }
-    m_buffer.Write(data + startIndex, static_cast<std::uint32_t>(count));
-    // Runs with the lock held; as the lock is recursive, the callback can read this queue on the
-    // same thread. A failing callback doesn't change the returned count, so callers must look at
+    const std::uint8_t* next = data + startIndex;
+    std::uint32_t remaining = static_cast<std::uint32_t>(count);
+    HRESULT status = S_OK;
+    while (remaining > 0) {
+        // After S_FALSE or a failure the callback wants no more of this write. The rest is queued
+        // in one step then, as it is when there is no callback, so that the queue holds every byte
+        // the returned count speaks of and nobody took.
+        const bool deliver = m_writeCallback != nullptr && status == S_OK;
+        const std::uint32_t portion = deliver ? NextPortion(m_buffer.Available(), remaining) : remaining;
+        m_buffer.Write(next, portion);
+        next += portion;
+        remaining -= portion;
+        // Runs with the lock held; as the lock is recursive, the callback can read this queue on
+        // the same thread.
+        if (deliver)
+            status = m_writeCallback(m_callbackContext.get());
+    }
+    // A failing callback doesn't change the returned count, so callers must look at
     // CallbackStatus().
-    m_callbackStatus = m_writeCallback != nullptr ? m_writeCallback(m_callbackContext.get()) : S_OK;
+    m_callbackStatus = status;
     return count;
 }
 
+// The callback's answer to the last accepted write. For a write delivered in portions this is the
+// answer that ended the delivery, or S_OK when the callback took part to the end.
 HRESULT CVnQueueCustomStream::CallbackStatus()
 {
     std::lock_guard guard(m_streamLock);
@@ -114,7 +169,9 @@
     VnStreamWriteCallback previous;
     {
         // Callback, context and status change together under the lock, so a write on another
-        // thread never pairs one callback with the other's context.
+        // thread never pairs one callback with the other's context. Such a write also keeps the
+        // lock for all its portions, so the new callback starts with a whole write and never with
+        // the rest of one.
         std::lock_guard guard(m_streamLock);
         previous = m_writeCallback;
         m_writeCallback = callback;
